A port list can name single ports and ranges of consecutive ports, but it has no way to say "every second port". A rule that needs only the even ports from 8000 to 8010 must list all six, or take the whole range and open relays it does not want. Let a range carry an optional step, written "8000-8010/2", counted from the start port. The port count and the expanded list must agree on it. A missing, malformed or zero step, or one larger than the distance between the two ends, should be refused with a clear message. Ranges without a step keep their meaning.

A Range holds only from and to, and its size() is to - from + 1, so every range stands for consecutive ports. The expansion loop in PortsStrToIList matches that: it starts at r.from and increments p by one until it passes r.to. Nothing in between can express a gap, so a user who wants alternate ports has to write each of them as a separate item.

That matters because rules are limited by relays, not by the length of their text. A rule may build at most 1024 relays, counted as protocols times port pairs. With one protocol, "10000-12000" asks for 2001 pairs and is too large, although the even ports in it are only 1001 and would fit. Writing those 1001 ports by hand is possible but unreasonable, so a step is a real gain for this syntax.

I put the step behind a slash after the end port, as cron does for its ranges. A second dash is not a good separator, because the dash already separates the two ends. A comma separates items, so it is not available either. The slash has no meaning in a list today: in "8000-8010/2" the variable second becomes "8010/2", and portStrToi accepts one decimal port and nothing else, so the item is an error. Giving the slash a meaning therefore takes no valid list away from anyone.

The step belongs in Range as a third member with a default of 1. A single port and a plain range then keep their two-value initialisation and behave as before, since dividing by 1 or advancing by 1 changes nothing. The alternative is to have parseItem produce a series of one-port ranges, but then the callback would run once per port even when only the count is wanted. With the step in Range, size() stays plain arithmetic and counting a large stepped range costs one division.

The count and the loop must name the same ports, because the vector is reserved from the count and RulePortPairs relies on the counts to check that both lists match. The new size() is (to - from) / step + 1 with integer division, and the loop advances by r.step while p <= r.to. For "8000-8010/2" the size is 10 / 2 + 1, which is 6, and the loop yields 8000, 8002, 8004, 8006, 8008 and 8010. For "8000-8005/2" the size is 5 / 2 + 1, which is 3, and the loop yields 8000, 8002 and 8004, so the end port does not have to be hit. Adding a step to p cannot overflow an int, because both values are at most 65535.

I want the step bounded by the distance between the ends. The parser already refuses a range whose ends are equal, because a lone port is the way to name one port. A step larger than the distance would bring that case back in disguise: "8000-8002/5" would name only 8000, which is almost certainly a typing mistake. So parseStep receives *to - *from as span and accepts 1 up to span. For "8000-8002/5" the message is "端口步长[5]超出范围(1-2)", which tells the user what is allowed. A step of 0 fails the same check, which also keeps the division in size() and the loop safe.

I do not reuse portStrToi for the step. It accepts a leading plus and words its errors in terms of ports, so a step of 0 would be reported as a port out of range. A small parseStep built on std::from_chars reads plain digits, rejects trailing characters such as those in "2x" or "2/3", and treats a number too large for an int as out of range. An empty step, as in "8000-8010/", gets its own message that names the whole item, in the same form as the message for a missing start port.

The order of the checks needs some care. The slash is searched for only in the part behind the dash, so "80/2-90" still fails because of its start port. The step is judged after the ends have been compared, so "-90/" is still reported for its missing start port and not for its missing step. A few malformed texts do get a different message: "8010-8000/2" now fails because its ends are in the wrong order, where before the slash itself was the problem.

RulePortPairs needs no new logic, because it compares counts and not shapes. "8000-8004/2" counts three ports and pairs with "9000-9002", giving 8000 to 9000, 8002 to 9001 and 8004 to 9002. I only extend the comment there with this case. The rule code passes its port texts and the number of protocols straight to this function, so stepped lists work in rules without any change on that side.

Tests should pin down that CountPorts and the size of the expanded list agree for a step that hits the end and for one that does not. They should also cover a step equal to the span, such as "8000-8002/2", which gives 8000 and 8002, and a step of 1, which equals the plain range. On the error side I would cover an empty step, 0, a step one larger than the span, and trailing characters. One mixed list such as "80,8000-8004/2" and one rule that pairs a stepped range with a plain one complete the set.

@@ -3,6 +3,8 @@
  * splits the text and hands each item to a callback as a range; CountPorts only adds up sizes, and
  * PortsStrToIList expands after that count has passed. RulePortPairs checks both lists and the
  * relay limit through the counts before it builds vectors.
+ *
+ * A range may carry a step behind a slash: "8000-8010/2" names every second port from 8000 on.
  */
 #include "forward/ports.h"
 
@@ -15,12 +17,29 @@
 namespace orvel::forward {
 namespace {
 
-// A list item as the inclusive range it names ("80" is 80-80).
+// A list item as the inclusive range it names ("80" is 80-80), walked from its start by step. The
+// end need not be hit: "8000-8005/2" is 8000, 8002 and 8004.
 struct Range {
   int from = 0;
   int to = 0;
-  std::size_t size() const { return static_cast<std::size_t>(to - from + 1); }
+  int step = 1;
+  // The division rounds down, which leaves out the ports between the last one hit and the end.
+  std::size_t size() const { return static_cast<std::size_t>((to - from) / step + 1); }
 };
+
+// The step of a range whose ends are span apart: plain digits, 1 up to span. A larger step would
+// name the start port alone, and a single port is written without a range.
+Result<int> parseStep(std::string_view text, int span) {
+  int step = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), step);
+  if (end != text.data() + text.size() || ec == std::errc::invalid_argument) {
+    return Error(fmt::format("端口步长格式有误:{}", text));
+  }
+  if (ec == std::errc::result_out_of_range || step < 1 || step > span) {
+    return Error(fmt::format("端口步长[{}]超出范围(1-{})", text, span));
+  }
+  return step;
+}
 
 Result<Range> parseItem(std::string_view text) {
   // A leading minus counts as a range dash, so "-5" fails here for its empty start. A leading plus
@@ -37,7 +56,15 @@
     return Error(fmt::format("端口{}格式有误", text));
   }
   const std::string_view first = text.substr(0, dash);
-  const std::string_view second = text.substr(dash + 1);
+  std::string_view second = text.substr(dash + 1);
+  // Only the part behind the dash may hold a step, so "80/2-90" fails for its start port. The step
+  // itself is judged last, once both ends are known to be good.
+  std::string_view stepText;
+  const auto slash = second.find('/');
+  if (slash != std::string_view::npos) {
+    stepText = second.substr(slash + 1);
+    second = second.substr(0, slash);
+  }
   if (first.empty()) {
     return Error(fmt::format("端口格式有误!{}: 缺少起始端口", text));
   }
@@ -56,7 +83,17 @@
   if (*from >= *to) {
     return Error(fmt::format("前一个端口[{}]要小于后一个端口[{}]", *from, *to));
   }
-  return Range{*from, *to};
+  if (slash == std::string_view::npos) {
+    return Range{*from, *to};
+  }
+  if (stepText.empty()) {
+    return Error(fmt::format("端口格式有误!{}: 缺少步长", text));
+  }
+  auto step = parseStep(stepText, *to - *from);
+  if (!step) {
+    return step.error();
+  }
+  return Range{*from, *to, *step};
 }
 
 // Calls fn(range) for each item in order; the first error (worded as for the whole list) ends
@@ -161,7 +198,8 @@
   // The result can be ignored: CountPorts has already parsed the same text without error, and this
   // callback returns none.
   forEachItem(text, [&](Range r) -> Error {
-    for (int p = r.from; p <= r.to; ++p) {
+    // Visits exactly the r.size() ports that were counted.
+    for (int p = r.from; p <= r.to; p += r.step) {
       ports.push_back(p);
     }
     return {};
@@ -179,7 +217,8 @@
     return targetCount.error();
   }
   // Counts are compared, not shapes: "8000-8002" matches "80,443,9000" and gives 8000 to 80, 8001
-  // to 443 and 8002 to 9000. Two empty lists match and give no pairs.
+  // to 443 and 8002 to 9000. A stepped range counts only the ports it names, so "8000-8004/2"
+  // matches "9000-9002". Two empty lists match and give no pairs.
   if (*listenCount != *targetCount) {
     return Error("端口个数不一致");
   }
